The SVG samples describe their inner component group wrongly. For 二, 十, 口 and 人, the last stroke alone is labelled as the whole character at the bottom, so one stroke of 人 claims to be 人. The small corpus built from these samples then loses the component information altogether.

Each sample of more than one stroke should name the parts it is really made of, with a position only where the parts stand one above the other. The corpus should keep those parts. Strokes, character order and group-free 一 stay as they are; the SVG text of the other four samples will change.

The generator Svg decides on the inner group by a rule about stroke counts, not by anything known about the character. The flag grouped is true when i + 1 equals c.paths.size() and there is more than one path, so it holds for the last stroke alone. The group it opens takes c.element as its kvg:element and always has the position "bottom".

That label is wrong for each of the four samples it applies to. A component group names a part of a character, and the last stroke of 人 is not 人. For 二 the position happens to be right, since the second stroke is the lower one, but the element should be 一. For 十 the last stroke is a vertical that crosses the horizontal, so neither the element nor the position fits.

Take 二 under the present lines. Its first stroke, kvg:04e8c-s1, sits directly in the character group. Then a group kvg:04e8c-g1 opens with element 二 and position bottom, holds kvg:04e8c-s2 and closes. There is no top part at all, so the SVG says that 二 has a bottom part that is 二 again, and it says nothing about the upper stroke.

The second half of the problem is in SmallCorpus. It parses each sample, sets utf8 and code, and moves parsed->strokes into the new CorpusChar, but it leaves parsed->components behind. CorpusChar has a components member of the same type as the one in SvgCharacter, so a sample character always arrives there with an empty list. SplitInTwo returns pointers to Component objects and has none to point at for 二.

The two halves belong together. If I only moved the components across, the corpus would start to carry the false claim that the second stroke of 二 is 二. If I only corrected the SVG text, the corrected parts would still be dropped on the way into the corpus. So the samples have to be right first, and then the corpus can keep what the parser reads from them.

The parts cannot be computed from the paths, because which strokes form a part is knowledge about the character. I therefore put them next to the paths in the sample table. Each SampleChar gets a list of SamplePart values, and each of these has an element, a position and the first and last stroke it covers. The stroke numbers count from 1, as the ids kvg:04e8c-s1 and kvg:04e8c-s2 do, so the table and the SVG text can be compared directly.

A smaller repair would be to keep the rule about the last stroke and merely drop the kvg:element attribute. That removes the false name but still puts "bottom" on the right-hand stroke of 人, and 二 still has no top part. Removing the inner groups altogether would be honest too, but then the samples would no longer give the parser a nested group to read, which is surely one reason for having them.

For the parts themselves I go by the strokes in the table. 二 is 一 on top and 一 at the bottom. 十 is 一 for the horizontal stroke and 丨 for the vertical one. 口 is 冂 for strokes 1 and 2 and 一 for stroke 3, which also gives one group that spans two strokes. 人 is 丿 and 乀. 一 has a single stroke and no parts, so its SVG text stays the same.

Only 二 gets positions. The strokes of 十 cross, those of 口 touch at the corners, and the second stroke of 人 starts near the first, so calling them top and bottom or left and right would claim a layout they do not have. The position is a pointer that is nullptr in those cases, and PartOpening then leaves out the kvg:position attribute. Component documents that its position may be empty, so the parser should accept such a group; I still want to confirm that by parsing the samples.

With the new lines, 二 opens kvg:04e8c-g1 with element 一 and position top before the first stroke and closes it after that stroke. Then kvg:04e8c-g2 opens with element 一 and position bottom around the second stroke. For 口, kvg:053e3-g1 with element 冂 opens before stroke 1, stays open across stroke 2 and closes there, and kvg:053e3-g2 with element 一 holds stroke 3. Neither group of 口 has a position.

The loop in Svg compares the stroke number with the first and last of each part. A part of one stroke has both numbers equal, so its group opens before the path and closes right after it. The parts of a sample are in stroke order and do not overlap, which I state in the comment on SamplePart, because overlapping ranges could not be written as properly nested groups. A stroke that belongs to no part would stay directly in the character group, as both parts and paths allow.

In SmallCorpus the components move over beside the strokes, before the test on ch.code and c.find. That test does not look at components, so which samples are accepted does not change, and neither do their strokes. Component holds 0-based stroke indices, while the table counts from 1, but no conversion is needed here: the parser derives the indices from the groups it reads. For 二 I expect the ranges 0 to 0 and 1 to 1.

Some callers will notice the difference. The seeds take the SVG samples both as plain text and as zip entries, so those inputs change for the four samples with parts. The page generator receives SmallCorpus for both the seeds and the tool entries. If it looks at components, the layout of 二 may change, since that is the only sample whose parts have positions; whether it does still has to be checked.

A test should pin down the parsed samples rather than the raw text. Parsing the sample for 二 should give two parts at depth 1, both with element 一, one at the top and one at the bottom. The sample for 口 should give one part covering strokes 0 to 1 and another covering stroke 2, both with an empty position. Finally, SplitInTwo in direction 1 on the 二 found in SmallCorpus should return two non-null parts, and on 十 it should return none.

@@ -1,7 +1,8 @@
 /*
- * Builds small inputs in memory for the seeds and for the page generator. Stroke path data written
- * in the source is wrapped into SVG text, and that text is parsed back to extend the project's
- * stroke table into one sorted corpus. Both results sit in function-level statics, built at the
+ * Builds small inputs in memory for the seeds and for the page generator. Stroke paths and component
+ * parts written in the source are wrapped into SVG text, and that text is parsed back to extend the
+ * project's stroke table into one sorted corpus, which keeps the strokes and the parts of each
+ * sample it takes in. Both results sit in function-level statics, built at the
  * first call and then shared by reference. The zip writer is independent of them: it takes names
  * and contents and lays out the archive byte by byte, using zlib for the checksum and the optional
  * compression.
@@ -18,14 +19,34 @@
 
 namespace {
 
+// A direct part of a sample character. It covers the strokes from `first` to `last`, both included
+// and counted from 1 as in the stroke ids. The parts of one character are listed in stroke order
+// and do not overlap, since each of them becomes a group of its own.
+struct SamplePart {
+    const char* element;   // the character this part is
+    const char* position;  // "top" or "bottom"; nullptr when the parts cross or touch
+    size_t first;
+    size_t last;
+};
+
 struct SampleChar {
     const char* hex;      // code point, five hex digits as KanjiVG names files
     const char* element;  // the character
     std::vector<const char*> paths;
+    std::vector<SamplePart> parts;  // empty for a character of one stroke
 };
 
+// The opening tag of a part's group. The position attribute is left out when the part has none.
+std::string PartOpening(const std::string& id, size_t number, const SamplePart& part) {
+    std::string s = "\t<g id=\"" + id + "-g" + std::to_string(number) + "\" kvg:element=\"" + part.element + "\"";
+    if (part.position != nullptr) s += std::string(" kvg:position=\"") + part.position + "\"";
+    s += ">\n";
+    return s;
+}
+
 // The ids derive from the hex code: for 04e8c the character group is kvg:04e8c, its second stroke
-// kvg:04e8c-s2 and the inner group kvg:04e8c-g1. Stroke numbers start at 1.
+// kvg:04e8c-s2 and the group of its second part kvg:04e8c-g2. Strokes and parts are both numbered
+// from 1.
 std::string Svg(const SampleChar& c) {
     const std::string id = std::string("kvg:") + c.hex;
     std::string s =
@@ -33,14 +54,18 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"109\" height=\"109\" viewBox=\"0 0 109 109\">\n"
         "<g id=\"kvg:StrokePaths_" + std::string(c.hex) + "\" style=\"fill:none;stroke:#000000;stroke-width:3;\">\n"
         "<g id=\"" + id + "\" kvg:element=\"" + c.element + "\">\n";
-    // The last stroke sits in a component group of its own.
+    // The strokes of each part sit in a component group of their own.
     for (size_t i = 0; i < c.paths.size(); ++i) {
-        // A character of one stroke gets no inner group. For two strokes the condition holds at i
-        // = 1, so the group opens before stroke 2 and closes right after it.
-        const bool grouped = i + 1 == c.paths.size() && c.paths.size() > 1;
-        if (grouped) s += "\t<g id=\"" + id + "-g1\" kvg:element=\"" + c.element + "\" kvg:position=\"bottom\">\n";
-        s += "\t<path id=\"" + id + "-s" + std::to_string(i + 1) + "\" d=\"" + c.paths[i] + "\"/>\n";
-        if (grouped) s += "\t</g>\n";
+        const size_t stroke = i + 1;
+        // A group opens before the first stroke of its part and closes right after the last one. For
+        // a part of one stroke both happen in the same round.
+        for (size_t p = 0; p < c.parts.size(); ++p) {
+            if (c.parts[p].first == stroke) s += PartOpening(id, p + 1, c.parts[p]);
+        }
+        s += "\t<path id=\"" + id + "-s" + std::to_string(stroke) + "\" d=\"" + c.paths[i] + "\"/>\n";
+        for (const auto& part : c.parts) {
+            if (part.last == stroke) s += "\t</g>\n";
+        }
     }
     s += "</g>\n</g>\n</svg>\n";
     return s;
@@ -82,11 +107,25 @@
 const std::vector<std::string>& OwnSvgSamples() {
     static const std::vector<std::string> samples = [] {
         const SampleChar chars[] = {
-            {"04e00", "一", {"M14,55c20,-2 52,-4 82,-3"}},
-            {"04e8c", "二", {"M28,30C40,31 62,29 80,28", "M12,80c26,-2 60,-3 86,-2"}},
-            {"05341", "十", {"M12,52L96,50", "M54,10v88"}},
-            {"053e3", "口", {"M24,30V84", "M24,30h58c2,0 3,1 3,3l-3,51", "M26,82H80"}},
-            {"04eba", "人", {"M52,12Q50,60 14,96", "M50,44q18,32 46,50"}},
+            {"04e00", "一", {"M14,55c20,-2 52,-4 82,-3"}, {}},
+            // The only sample whose parts stand clear of each other, one above the other.
+            {"04e8c",
+             "二",
+             {"M28,30C40,31 62,29 80,28", "M12,80c26,-2 60,-3 86,-2"},
+             {{"一", "top", 1, 1}, {"一", "bottom", 2, 2}}},
+            {"05341",
+             "十",
+             {"M12,52L96,50", "M54,10v88"},
+             {{"一", nullptr, 1, 1}, {"丨", nullptr, 2, 2}}},
+            // The first part takes two strokes: the left side, then the top and the right side.
+            {"053e3",
+             "口",
+             {"M24,30V84", "M24,30h58c2,0 3,1 3,3l-3,51", "M26,82H80"},
+             {{"冂", nullptr, 1, 2}, {"一", nullptr, 3, 3}}},
+            {"04eba",
+             "人",
+             {"M52,12Q50,60 14,96", "M50,44q18,32 46,50"},
+             {{"丿", nullptr, 1, 1}, {"乀", nullptr, 2, 2}}},
         };
         std::vector<std::string> out;
         for (const auto& c : chars) out.push_back(Svg(c));
@@ -108,6 +147,9 @@
             ch.utf8 = parsed->element;
             ch.code = kanjivg::SjisCodeOf(ch.utf8);
             ch.strokes = std::move(parsed->strokes);
+            // The parts refer to the strokes by index, so the two are taken over together and
+            // unchanged.
+            ch.components = std::move(parsed->components);
             // A code of 0 or one already present is passed over. The code is set before this point
             // because both tests need it.
             if (ch.code != 0 && !c.find(ch.code)) c.chars.push_back(std::move(ch));
